When the driver link drops because an answer has the wrong frame kind or number, or because a d77_* reply is rejected as malformed, the error text does not say what was wrong. The log should record those details, with exception texts unchanged, so link faults can be diagnosed.

In awaitFrame, a frame that passes the authenticity and Kind::Error checks but whose kind or sequence number differs from the awaited one ends in fail with "неожиданный ответ службы драйвера". That text carries neither the awaited pair nor the received pair. In call, the lambda behind ok rejects a reply for several unrelated reasons: the payload does not decode, the method or the thenDelete echo differs, an attached list does not fit the command, or an array has changed size. Each of these becomes the same false, and then the same "искаженный ответ службы драйвера". The information exists at the moment of rejection and is lost when fail throws.

I add qWarning lines just before the two fail calls and leave the thrown texts alone, because a caller may show them or compare them. In call, a local variable check holds the name of the check in progress, so whichever return false is taken, the log can name it. Printing the fields of m_reply instead would be misleading: after a failed decode they are probably a mixture of old and new values. For this to work, the decode test has to be separated from the method comparison. The order of evaluation stays the same, since the || already stopped at a failed decode.

Suppose awaitFrame wants a Reply, kind 6, with number 9, and a Reply with number 8 arrives. Today only the general text results. With the change, the log also says "driver link: awaited frame kind 6 number 9, got kind 6 number 8". Suppose instead that reply 12 to GetEventList, method 16, brings an events array shorter than the one sent. Both versions throw the same text, but now the log says "driver link: reply 12 to method 16 failed the check of its array sizes".

An accepted reply logs nothing new, and the arrays are still swapped back to the caller before a rejection is handled. The warnings contain only numbers and fixed words, so no payload or key material reaches the log. A test should pin down one warning for a wrong sequence number and one for each kind of rejected reply, together with the unchanged DriverLinkError text.

@@ -280,8 +280,11 @@
                 fail(QStringLiteral("ошибка службы драйвера: ") + QString::fromUtf8(f->payload, f->size));
             // Any frame other than exactly the awaited kind and number ends the link, because a
             // mismatch means the answers no longer line up with the requests.
-            if (f->kind != expected || f->seq != seq)
+            if (f->kind != expected || f->seq != seq) {
+                qWarning("driver link: awaited frame kind %d number %u, got kind %d number %u",
+                         int(expected), seq, int(f->kind), f->seq);
                 fail(QStringLiteral("неожиданный ответ службы драйвера"));
+            }
             return *f;
         }
         if (m_reader.garbled())
@@ -338,20 +341,26 @@
     // The reply is decoded into the caller's arrays; an array comes back no longer than it
     // was sent.
     m_reply.args.swap(args);
+    // The check in progress: when the reply is rejected, the log names the one it failed.
+    const char* check = "its payload";
     const bool ok = [&] {
         QVarLengthArray<qsizetype, 8> sizes;
         for (const Value& v : m_reply.args)
             sizes.append(v.type == Value::Bytes  ? v.bytes.size()
                          : v.type == Value::Ints ? v.ints.size()
                                                  : -1);
+        if (!decodeReplyInto(f.payload, f.size, m_reply))
+            return false;
+        check = "its method and list flag";
         // The reply must name the same method and must echo whether the list was asked for.
-        if (!decodeReplyInto(f.payload, f.size, m_reply) || m_reply.method != quint16(method) ||
-            m_reply.thenDelete != withList)
+        if (m_reply.method != quint16(method) || m_reply.thenDelete != withList)
             return false;
+        check = "its attached list";
         // A list comes only with a command that finished, and names it.
         if (m_reply.listed &&
             (m_reply.result != 0 || m_reply.state != 0 || m_reply.list[0].i != m_reply.args[0].i))
             return false;
+        check = "its array sizes";
         for (int i = 0; i < sizes.size(); ++i) {
             const Value& v = m_reply.args[i];
             if ((v.type == Value::Bytes && v.bytes.size() != sizes[i]) ||
@@ -363,8 +372,11 @@
     // The swap back happens before the check, so the caller's args always get their arrays back,
     // even when the reply is then rejected.
     m_reply.args.swap(args);
-    if (!ok)
+    if (!ok) {
+        qWarning("driver link: reply %u to method %d failed the check of %s", f.seq, int(method),
+                 check);
         fail(QStringLiteral("искаженный ответ службы драйвера"));
+    }
     if (thenDelete)
         m_deletedWithFetch = cmd;
     if (m_reply.listed) {
